Loading charted space gives a poor account of what went wrong. When no sector is read, the failure does not say why, although the reasons were collected. A metadata file that exists but cannot be read or parsed is passed over by the loader. A sector with only an X or only a Y is told as having neither. A sector file that a folder lists but that cannot be checked vanishes without a word, and a file reached through two of the paths can be charted twice. The user should be told the real reasons, and such a file should be charted once.

loadChartedSpace collects its problems in loaded.notices while it reads, but when no sector survives it returns fail("No sector could be read from the paths given") and the collected notices disappear with loaded. Result holds either a value or one Failure, so the notices have no other way out. The command line and the atlas window each pass a single path, so a wrong path usually ends in exactly this failure, and the user learns neither the file nor the reason. The convention for failures in result.h is that the text names both.

The failure text therefore has to carry the reasons itself. I keep the present sentence as the beginning, so code or tests that look for it still find it, and put each reason on its own line after a colon. Returning success with an empty space and the notices would keep Result simpler, but loadChartedSpace is documented to fail when no sector at all was read, and callers rely on that.

A folder can hold hundreds of broken files, and a message box with hundreds of lines is no help. noSectorText shows at most five reasons and then counts the rest. With six notices the text has the opening line, five reasons and "and 1 more". With no notices, which is the case for an empty list of paths, the text is the same as today.

An empty folder needs a reason of its own, because at present expand returns no files and adds no notice when listing succeeds. For a folder "maps" without sector files the result today is just "No sector could be read from the paths given". With the new branch the text goes on with a colon and the line: The folder "maps" holds no sector file that can be read. When other paths do give sectors, the same sentence arrives as an ordinary notice, which is right for a folder that contributed nothing.

The listing loop also loses an error. It passes the same error variable to is_regular_file and then to it.increment, and a successful increment clears it. So when the check on a file with a sector name fails, the file is dropped and the code that says why is gone. A dangling link called Corr.tab is the likely example: the check is false and the standard library probably sets a "no such file" code.

I give that check its own error_code, unchecked, and add a notice when the check fails with an error. A folder that happens to be called Corr.tab makes the check false without an error, so it is still skipped silently, as it should be. The variable error now belongs to the listing alone, so the notice about a folder that cannot be read keeps its meaning.

The metadata has a similar hole in readOne. If readFileBytes succeeds but readSpaceMetadata fails, there is no else branch, so the parse failure is discarded and the sector goes on with default metadata. If readFileBytes fails, the code treats the file as absent, although it may exist and be unreadable or too large. In both cases the borders, labels and place that the user wrote are missing from the map, and this function says nothing about it.

I move this into readMetadata, which tells a failure as "Corr.xml is not used: " followed by the reason. For a failed read it first asks std::filesystem::exists, because a sector without a metadata file is normal and must not produce an extra notice. The sector itself is still kept, since its worlds were read correctly and broken metadata is no reason to lose them.

One rule in readOne must not shift. Today a sector without worlds is left out only when the metadata bytes could not be read, and a parse failure does not trigger that. readMetadata therefore returns true as soon as the bytes were read, even if they do not parse, and false otherwise. The notice "it holds no worlds" then appears for the same files as before. I could treat unparsable metadata like missing metadata here, but that would change which sectors are charted, and this work is about what the load reports.

The placement notice is wrong for a half-given place. hasPlace is a single bool, so a Corr.tab whose metadata has X 2 and no Y is told as "Corr.tab has no X and Y in its metadata; it is placed at" and its new place. That sends the user looking for an X that is already there. The new notice begins "Corr.tab has an X but no Y in its metadata" and ends as before, so it points at the missing element.

To carry this I replace the bool with a string, placeless, that holds the phrase for the notice and is empty when the sector has a place; hasPlace() just tests for that. An enum with a separate table of phrases would do the same job with more code, since nothing branches on the individual cases. The wording for a sector with neither coordinate, or with no metadata file, stays exactly as it is. Metadata that exists but failed gets "has metadata that cannot be read".

The last problem is a file reached twice, for instance through its folder and by its own name. Each reading becomes a separate ReadSector. With an X and Y the second one clashes with the first, so the file is told as left out because of itself. Without a place both go to unplaced and get neighbouring free places, so the same sector is drawn twice. A set of keys checked before readOne avoids both, and it needs no notice, because nothing is lost.

The key needs some care. Resolving the whole path would merge a link with the file it leads to, yet each name has its own metadata file beside it, and two such names may rightly lie at two places. fileKey therefore resolves only the folder and keeps the file name, so "maps/a.tab" and "./maps/a.tab" give one key while a link b.tab beside b.xml keeps its own. If the folder cannot be resolved, the folder text as written is used.

Tests should pin down an empty folder whose failure names it, six failing paths that give five reasons and a count, metadata with only X and with only Y, broken XML that gives a notice while the sector is still charted, and an unplaced file given both by name and through its folder that appears once. One thing still has to be checked: readSectorFile also takes names from the metadata file, so it may already report broken XML in its own notices. In that case the user would see two notices about one file, which is repetitive but not wrong.

@@ -4,6 +4,10 @@
  * optional metadata, and loadChartedSpace places the results. Sectors with an X and Y go first, at
  * their own places. The unplaced ones then fill the top row to the right, and the whole list is
  * sorted by Y, then X. Lookups scan that vector linearly, and distances use cube coordinates.
+ *
+ * A file is read once, however many of the paths lead to it. What goes wrong with a folder, a file
+ * or its metadata is told as a notice; when no sector is read at all, the failure gives the first
+ * of those reasons, since the notices themselves are lost with the value.
  */
 #include "space/charted_space.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "files/sector_file.h"
 #include "store/file_io.h"
@@ -28,6 +33,15 @@
 
 // A sector file by its name or, for another name (the published ".txt" files), by its header.
 bool isSpaceFileName(const std::string& path) { return isSectorFile(path); }
+
+// One text for a file, however its folder is written ("maps/a.tab" or "./maps/a.tab"). Only the
+// folder is resolved: a link has its own metadata file beside it, so it counts as a sector of its
+// own even when it leads to a file that is read as well.
+std::string fileKey(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(folderOf(path), error);
+    return joinPath(error ? folderOf(path) : folder.string(), fileNameOf(path));
+}
 
 // The files a path stands for: a folder's sector files by name, or the path itself.
 std::vector<std::string> expand(const std::string& path, Notices& notices) {
@@ -39,9 +53,20 @@
     // Listing stops at the first error; files found before it are still kept and read.
     for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
         const std::string file = it->path().string();
-        if (isSpaceFileName(file) && it->is_regular_file(error)) files.push_back(file);
-    }
-    if (error) notices.emplace_back("The folder \"" + path + "\" cannot be read: " + error.message());
+        if (!isSpaceFileName(file)) continue;
+        // Kept apart from the listing's own error, which the next increment sets anew.
+        std::error_code unchecked;
+        if (it->is_regular_file(unchecked)) {
+            files.push_back(file);
+        } else if (unchecked) {
+            notices.emplace_back(fileNameOf(file) + " is left out: it cannot be read: " + unchecked.message());
+        }
+    }
+    if (error) {
+        notices.emplace_back("The folder \"" + path + "\" cannot be read: " + error.message());
+    } else if (files.empty()) {
+        notices.emplace_back("The folder \"" + path + "\" holds no sector file that can be read");
+    }
     // Name order here decides the order in which unplaced sectors are given places.
     std::sort(files.begin(), files.end());
     return files;
@@ -49,8 +74,52 @@
 
 struct ReadSector {
     PlacedSector placed;
-    bool hasPlace = false;
+    // Why the metadata gives no place, worded to follow the file's name; empty when it gives one.
+    std::string placeless;
+
+    bool hasPlace() const { return placeless.empty(); }
 };
+
+// Why a sector with this metadata has no place; empty when both X and Y are there.
+std::string placelessReason(const SectorMetadata& meta) {
+    if (meta.x && meta.y) return {};
+    if (meta.x) return "has an X but no Y in its metadata";
+    if (meta.y) return "has a Y but no X in its metadata";
+    return "has no X and Y in its metadata";
+}
+
+// Reads the metadata file beside the sector file at path into `one`, its place included. Returns
+// whether the file's bytes could be read; metadata that is there but cannot be used is told.
+bool readMetadata(const std::string& path, ReadSector& one, Notices& notices) {
+    const std::string metaPath = sectorMetadataPath(path);
+    const std::string metaName = fileNameOf(metaPath);
+    const Result<std::string> bytes = readFileBytes(metaPath);
+    if (!bytes) {
+        one.placeless = placelessReason({});
+        // A sector without a metadata file is nothing unusual; one that exists should have been read.
+        std::error_code error;
+        if (std::filesystem::exists(metaPath, error)) {
+            notices.emplace_back(metaName + " is not used: " + bytes.error());
+            one.placeless = "has metadata that cannot be read";
+        }
+        return false;
+    }
+    auto meta = readSpaceMetadata(*bytes);
+    if (!meta) {
+        notices.emplace_back(metaName + " is not used: " + meta.error());
+        one.placeless = "has metadata that cannot be read";
+        return true;
+    }
+    one.placed.metadata = std::move(meta->value);
+    for (const Notice& notice : meta->notices) notices.emplace_back(metaName + ": " + notice.text);
+    // A place needs both X and Y; otherwise x and y stay 0 until loadChartedSpace assigns them.
+    one.placeless = placelessReason(one.placed.metadata);
+    if (one.hasPlace()) {
+        one.placed.x = *one.placed.metadata.x;
+        one.placed.y = *one.placed.metadata.y;
+    }
+    return true;
+}
 
 // A sector file with its metadata; nothing (and a notice) for a file that is no sector.
 std::optional<ReadSector> readOne(const std::string& path, Notices& notices) {
@@ -63,27 +132,24 @@
     one.placed.path = path;
     one.placed.sector = std::move(read->value.sector);
     // The metadata file is optional; without it the sector is kept only when it has worlds.
-    const Result<std::string> bytes = readFileBytes(sectorMetadataPath(path));
-    if (bytes) {
-        auto meta = readSpaceMetadata(*bytes);
-        if (meta) {
-            one.placed.metadata = std::move(meta->value);
-            for (const Notice& notice : meta->notices)
-                notices.emplace_back(fileNameOf(sectorMetadataPath(path)) + ": " + notice.text);
-        }
-    } else if (one.placed.sector.worlds.empty()) {
+    if (!readMetadata(path, one, notices) && one.placed.sector.worlds.empty()) {
         notices.emplace_back(fileNameOf(path) + " is left out: it holds no worlds");
         return std::nullopt;
     }
     for (const Notice& notice : read->notices) notices.emplace_back(fileNameOf(path) + ": " + notice.text);
-    const SectorMetadata& meta = one.placed.metadata;
-    // A place needs both X and Y; otherwise x and y stay 0 until loadChartedSpace assigns them.
-    one.hasPlace = meta.x && meta.y;
-    if (one.hasPlace) {
-        one.placed.x = *meta.x;
-        one.placed.y = *meta.y;
-    }
     return one;
+}
+
+// How many reasons a failed load gives before it only counts the rest.
+constexpr std::size_t kReasonsShown = 5;
+
+// What a load without a single sector says, with the first reasons on lines of their own.
+std::string noSectorText(const Notices& reasons) {
+    std::string text = "No sector could be read from the paths given";
+    const std::size_t shown = std::min(reasons.size(), kReasonsShown);
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? ":\n" : "\n") + reasons[i].text;
+    if (reasons.size() > shown) text += "\nand " + std::to_string(reasons.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -160,8 +226,11 @@
 Result<WithNotices<ChartedSpace>> loadChartedSpace(const std::vector<std::string>& paths) {
     WithNotices<ChartedSpace> loaded;
     std::vector<ReadSector> read;
+    std::set<std::string> seen;  // the keys of the files read so far
     for (const std::string& path : paths) {
         for (const std::string& file : expand(path, loaded.notices)) {
+            // A folder and a file in it may both be given; the file is still one sector.
+            if (!seen.insert(fileKey(file)).second) continue;
             if (auto one = readOne(file, loaded.notices)) read.push_back(std::move(*one));
         }
     }
@@ -169,7 +238,7 @@
     std::map<std::pair<int, int>, std::string> taken;  // (y, x): the file there
     std::vector<ReadSector*> unplaced;
     for (ReadSector& one : read) {
-        if (!one.hasPlace) {
+        if (!one.hasPlace()) {
             unplaced.push_back(&one);
             continue;
         }
@@ -195,11 +264,11 @@
         one->placed.x = nextX;
         one->placed.y = topY;
         taken.emplace(std::pair(topY, nextX), one->placed.path);
-        loaded.notices.emplace_back(fileNameOf(one->placed.path) + " has no X and Y in its metadata; it is placed at " +
+        loaded.notices.emplace_back(fileNameOf(one->placed.path) + " " + one->placeless + "; it is placed at " +
                                     std::to_string(nextX) + "," + std::to_string(topY));
         loaded.value.sectors.push_back(std::move(one->placed));
     }
-    if (loaded.value.sectors.empty()) return fail("No sector could be read from the paths given");
+    if (loaded.value.sectors.empty()) return fail(noSectorText(loaded.notices));
     // Restores the by-Y-then-X order the header promises, since unplaced sectors were appended
     // last.
     std::sort(loaded.value.sectors.begin(), loaded.value.sectors.end(),
